The flip tests only ever measure Basic words, because the picture sizes they use fail for any other library. A mistake in choosing the Extended folder would therefore pass unnoticed. The pieces that `FlipWord.h` offers beside `FlipWord` (`FlippedDirection`, `FlipFields`, `WordPictureSizes`, `MirrorSlots`, `AppendFlippedNotation`) have no direct tests either, though other code can call them. Please cover these, along with a word whose first glyph does not start at 0, notation with blanks before its numbers, and a broken second glyph. Also check that one Undo takes back a finished or a cancelled Flip All.

The limit sits in the `Pictures` helper. The function that `Sizes()` returns contains `EXPECT_TRUE(basic)`, so a test that flips a word of the Extended library fails as soon as a picture is measured, even when the flip is right. The direction folder already has a setting of its own, `expectLeft`, but the library folder has none.

That matters because choosing the folder is half of what a flip needs from the picture sizes. The declaration of `WordPictureSizes` says that "B" means Basic and anything else Extended, and that "L" means Left and anything else Right. If an implementation passed `true` for the library every time, the helper's check would still be satisfied, and an Extended word would be mirrored with the widths of Basic pictures.

I add a plain `bool expectBasic = true` next to `expectLeft` and compare with it. I do not make it optional: `expectLeft` is emptied by tests that flip words of both directions, but none of the cases I have in mind mixes libraries in one run. The default keeps the present check exactly as strict for tests that leave the member alone. The comment above `Word` says that the sizes function expects `basic` to be true, which would become only half the truth, so it has to mention the new default.

The Extended case itself can reuse the familiar notation `A1(0,0) - G17(400,0) `. A1 is 400 wide and G17 is 500 wide, so the right edge is 900 and the result is `A1( 500, 0) - G17( 0, 0) `. Under the present helper the same word, with "E" as its library, fails at `EXPECT_TRUE(basic)` although its notation is correct. With `expectBasic` set to false it passes, and it fails if the Basic folder is asked. I also require `asked` to be above 0, because a folder check that never runs proves nothing.

Next comes the arithmetic of a word that does not start at the left edge. The existing double flip returns its offsets only because its leftmost glyph starts at 0. For `A1(100,0) - G17(500,0) ` the edges are 500 and 1000. The first flip puts A1 at 1000 - 100 - 400 = 500 and G17 at 1000 - 500 - 500 = 0. The second flip sees edges 900 and 500, so A1 goes to 0 and G17 to 400. The gap of 100 is gone, and it does not come back. That follows from the documented rule, under which each Left becomes R - (Left + width), and a test should state it so that nobody takes a double flip for an identity.

The table of mirror cases gains two notations. One is written with a blank before each number, which is the form that flipping itself produces and which the reader is documented to accept like the bare form. `A1( 0, 0) - G17( 400, 0) ` must give the same `A1( 500, 0) - G17( 0, 0) ` as its bare twin. The other is `A1(0,0) - G17(400`, where the first glyph is sound and the second one breaks off. The present unreadable case, `A1(0`, breaks at its only glyph, so it cannot show that a readable first part is not mirrored on its own. The text must stay whole.

For the modes I prefer a small parameterised table of two directions by three modes. That is six combinations, and each one names either the new direction or nothing. I compare `FlippedDirection` with the table and then ask `FlipFields` the same question, because the two are documented to give no result in the same situation. A disagreement between them would mean that one caller turns a word that another one leaves alone.

I leave directions other than "L" and "R" out of this table. The folder rule treats any other text as Right, but the declaration of `FlippedDirection` does not say whether Right on such a text counts as the direction the word already has. An expectation there would be my guess and not the program's promise. `WordPictureSizes` does say "anything else", so its test can safely use empty fields and expect the Extended and Right folders.

`FlipFields` also has a finer result than `FlipWord`. When the notation cannot be read, the direction still turns but `enrichedNotation` is empty, meaning that the text stays. Through `FlipWord` this is seen only as an unchanged string, so a caller of `FlipFields` needs the distinction to be tested directly.

`MirrorSlots` has a boundary that is awkward to reach through a notation, since a notation that is read fills the slots in order from slot 0. The function is documented to stop at the first empty slot. I fill slots 0, 1 and 3, leave slot 2 empty and place N35 at 2000 in slot 3. If slot 3 counted, the right edge would be 2600 and A1 would land at 2200. With the documented stop, A1 lands at 500, G17 at 0, and N35 stays at 2000. I give the three glyphs different tops so that the test also notices a top that moves.

`AppendFlippedNotation` exists so that many rows can be gathered in one text with the same `slots`. The risk there is leftovers, so the test reads three glyphs and then one glyph into the same slots. The first text is `A1( 500, 0) - G17( 0, 0) - N35( 300, 350) `, and the second adds just `Z1( 0, 0) `. An unreadable notation after that must return false and leave `out` as it is, and a readable one after the failure must work again. I do not test an empty notation here, because the declaration does not say which value is returned for it.

There is one thing to take care of in the new tests: `WordPictureSizes` takes the sizes function by const reference, and the function it returns probably keeps either a copy or that reference. I hold the sizes function in a named variable that outlives the call, so the tests are sound in both cases. A temporary passed inside a longer expression would also live long enough, but a named variable makes that obvious.

The last part is the history. Flip All is documented to change the rows that turned as one change, even when it is cancelled. The cancel test checks which rows turned but not how they are undone. I add that `UndoSteps()` is 1 there and that one Undo restores both turned rows. A finished run gets its own test, which compares all words before and after Undo and again after Redo, and checks that the dictionary no longer counts as changed once the run is undone. I do not check the name of the step, because the declaration of `FlipAllWords` does not give one.

The work stays within the tests, and no existing expectation is loosened. The only check that changes form is the one on the library folder, and with its default value it demands the same as today. If one of the new checks fails, the implementation differs from its own documentation, and that should be looked at before the check is touched.

@@ -4,6 +4,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "glyphs/FlipWord.h"
 #include "tests/support/CaseNames.h"
@@ -21,12 +24,13 @@
     // that no picture was measured.
     int asked = 0;
     std::optional<bool> expectLeft = true; ///< the direction folder the sizes must come from
+    bool expectBasic = true;               ///< the library folder: Basic, or Extended when false
     // The returned function keeps a pointer to this object, so the object must outlive it. In
     // return, a test may change expectLeft between two flips and the next function sees it.
     FolderPictureSizeOf Sizes() {
         return [this](bool basic, bool left, const std::string& code) {
             ++asked;
-            EXPECT_TRUE(basic);
+            EXPECT_EQ(basic, expectBasic);
             // A test that flips words of both directions empties expectLeft, because its sizes
             // rightly come from both folders.
             if (expectLeft) {
@@ -40,7 +44,8 @@
 };
 
 // Fixes the fields that flipping has no business with, so that a test varies direction and
-// notation alone. The Library "B" is why the sizes function expects basic to be true.
+// notation alone. The Library "B" is why Pictures expects the Basic folder by default; a test that
+// makes the word an extended one sets expectBasic to false.
 WordRecord Word(const char* direction, const char* notation) {
     return {direction, "B", notation, "A1 - G17", "mw", "water", "note"};
 }
@@ -72,6 +77,30 @@
     FlipWord(w, FlipMode::Invert, pictures.Sizes());
     EXPECT_EQ(w[Direction], "L");
     EXPECT_EQ(w[EnrichedNotation], "A1( 0, 0) - G17( 400, 0) - N35( 0, 350) ");
+}
+
+// The edges are 500 and 1000, so the first flip puts A1 at 500 and G17 at 0. The word is then only
+// 900 wide, and the second flip starts it at 0: the gap of 100 before the first glyph is lost.
+TEST(FlipWord, InvertTwiceDropsTheGapBeforeTheFirstGlyph) {
+    Pictures pictures;
+    WordRecord w = Word("L", "A1(100,0) - G17(500,0) ");
+    FlipWord(w, FlipMode::Invert, pictures.Sizes());
+    EXPECT_EQ(w[EnrichedNotation], "A1( 500, 0) - G17( 0, 0) ");
+    pictures.expectLeft = false;
+    FlipWord(w, FlipMode::Invert, pictures.Sizes());
+    EXPECT_EQ(w[EnrichedNotation], "A1( 0, 0) - G17( 400, 0) ");
+}
+
+TEST(FlipWord, AnExtendedWordIsMeasuredInTheExtendedFolder) {
+    Pictures pictures;
+    pictures.expectBasic = false;
+    WordRecord w = Word("L", "A1(0,0) - G17(400,0) ");
+    w[Library] = "E";
+    EXPECT_TRUE(FlipWord(w, FlipMode::Invert, pictures.Sizes()));
+    // Without a single call the folder would not have been checked at all.
+    EXPECT_GT(pictures.asked, 0);
+    EXPECT_EQ(w[Library], "E");
+    EXPECT_EQ(w[EnrichedNotation], "A1( 500, 0) - G17( 0, 0) ");
 }
 
 // The notation of a right-to-left word before the flip and after it. The name is kept apart
@@ -111,6 +140,11 @@
         MirrorCase{"stacked", "Z1(0,0) - N35(0,400) ", "Z1( 500, 0) - N35( 0, 400) "},
         MirrorCase{"negative offsets", "A1(-100,-50) - G17(400,0) ", "A1( 600,-50) - G17( 0, 0) "},
         MirrorCase{"missing picture", "X9(0,0) - A1(100,0) ", "X9( 500, 0) - A1( 0, 0) "},
+        // The style that flipping writes is read like the bare one.
+        MirrorCase{"blanks before numbers", "A1( 0, 0) - G17( 400, 0) ",
+                   "A1( 500, 0) - G17( 0, 0) "},
+        // The readable first glyph is not mirrored on its own.
+        MirrorCase{"unreadable second glyph", "A1(0,0) - G17(400", "A1(0,0) - G17(400"},
         MirrorCase{"no glyph", "", ""}, MirrorCase{"unreadable notation is kept", "A1(0", "A1(0"}),
     glyphora::testing::CaseNamesBy([](const MirrorCase& c) { return std::string(c.name); }));
 
@@ -127,6 +161,107 @@
     EXPECT_FALSE(FlipWord(right, FlipMode::Right, pictures.Sizes()));
     EXPECT_EQ(right, rightBefore);
     EXPECT_EQ(pictures.asked, 0);
+}
+
+// A direction, a mode and the direction the word turns to; nullopt where it already reads so.
+struct TurnCase {
+    const char* name;
+    std::string_view direction;
+    FlipMode mode;
+    std::optional<std::string_view> turned;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TurnTest : public ::testing::TestWithParam<TurnCase> {};
+
+// FlippedDirection and FlipFields must agree on which words turn.
+TEST_P(TurnTest, NamesTheNewDirectionOrNone) {
+    const TurnCase& c = GetParam();
+    EXPECT_EQ(FlippedDirection(c.direction, c.mode), c.turned);
+    Pictures pictures;
+    pictures.expectLeft = c.direction == "L";
+    const std::optional<FlippedWord> flipped =
+        FlipFields(c.direction, "B", "A1(0,0) - G17(400,0) ", c.mode, pictures.Sizes());
+    ASSERT_EQ(flipped.has_value(), c.turned.has_value());
+    if (flipped) {
+        EXPECT_EQ(flipped->direction, *c.turned);
+        EXPECT_EQ(flipped->enrichedNotation.value_or("kept"), "A1( 500, 0) - G17( 0, 0) ");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TurnTest,
+    ::testing::Values(TurnCase{"left word to the left", "L", FlipMode::Left, std::nullopt},
+                      TurnCase{"left word to the right", "L", FlipMode::Right, "R"},
+                      TurnCase{"left word inverted", "L", FlipMode::Invert, "R"},
+                      TurnCase{"right word to the left", "R", FlipMode::Left, "L"},
+                      TurnCase{"right word to the right", "R", FlipMode::Right, std::nullopt},
+                      TurnCase{"right word inverted", "R", FlipMode::Invert, "L"}),
+    glyphora::testing::CaseNamesBy([](const TurnCase& c) { return std::string(c.name); }));
+
+TEST(FlipFields, AnUnreadableNotationTurnsWithoutANewText) {
+    Pictures pictures;
+    const std::optional<FlippedWord> flipped =
+        FlipFields("L", "B", "A1(0", FlipMode::Invert, pictures.Sizes());
+    ASSERT_TRUE(flipped.has_value());
+    EXPECT_EQ(flipped->direction, "R");
+    EXPECT_FALSE(flipped->enrichedNotation.has_value());
+}
+
+TEST(WordPictureSizes, TakesTheFoldersFromLibraryAndDirection) {
+    std::vector<std::pair<bool, bool>> folders; // basic, left
+    const FolderPictureSizeOf sizes = [&](bool basic, bool left, const std::string& code) {
+        EXPECT_EQ(code, "A1");
+        folders.emplace_back(basic, left);
+        return PictureSize{400, 300};
+    };
+    EXPECT_EQ(WordPictureSizes(sizes, "B", "L")("A1").width, 400);
+    EXPECT_EQ(WordPictureSizes(sizes, "B", "R")("A1").width, 400);
+    EXPECT_EQ(WordPictureSizes(sizes, "E", "L")("A1").width, 400);
+    // Anything but "B" is Extended and anything but "L" is Right, an empty field too.
+    EXPECT_EQ(WordPictureSizes(sizes, "", "")("A1").width, 400);
+    const std::vector<std::pair<bool, bool>> expected = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    EXPECT_EQ(folders, expected);
+}
+
+// Slot 2 is empty, so N35 in slot 3 neither moves nor widens the word. If it counted, the right
+// edge would be 2600 and A1 would go to 2200.
+TEST(MirrorSlots, StopsAtTheFirstEmptySlot) {
+    Pictures pictures;
+    const FolderPictureSizeOf sizes = pictures.Sizes();
+    GlyphSlots slots;
+    slots.slot[0] = {0, 0, 10, "A1"};
+    slots.slot[1] = {0, 400, 20, "G17"};
+    slots.slot[3] = {0, 2000, 30, "N35"};
+    MirrorSlots(slots, WordPictureSizes(sizes, "B", "L"));
+    EXPECT_EQ(slots.slot[0].left, 500);
+    EXPECT_EQ(slots.slot[1].left, 0);
+    EXPECT_EQ(slots.slot[3].left, 2000);
+    EXPECT_EQ(slots.slot[0].top, 10);
+    EXPECT_EQ(slots.slot[1].top, 20);
+    EXPECT_EQ(slots.slot[3].top, 30);
+}
+
+// The slots are kept from word to word, so a short word must not show glyphs of a longer one.
+TEST(AppendFlippedNotation, GathersWordsAndSkipsAnUnreadableOne) {
+    Pictures pictures;
+    const FolderPictureSizeOf sizes = pictures.Sizes();
+    GlyphSlots slots;
+    std::string out;
+    EXPECT_TRUE(AppendFlippedNotation(out, "L", "B", "A1(0,0) - G17(400,0) - N35(0,350) ", sizes,
+                                      slots));
+    EXPECT_EQ(out, "A1( 500, 0) - G17( 0, 0) - N35( 300, 350) ");
+    EXPECT_TRUE(AppendFlippedNotation(out, "L", "B", "Z1(0,0) ", sizes, slots));
+    const std::string two = "A1( 500, 0) - G17( 0, 0) - N35( 300, 350) Z1( 0, 0) ";
+    EXPECT_EQ(out, two);
+    EXPECT_FALSE(AppendFlippedNotation(out, "L", "B", "A1(0", sizes, slots));
+    EXPECT_EQ(out, two);
+    EXPECT_TRUE(AppendFlippedNotation(out, "L", "B", "A1(0,0) ", sizes, slots));
+    EXPECT_EQ(out, two + "A1( 0, 0) ");
 }
 
 // Two words, one of each direction, with row 1 as the current word.
@@ -247,6 +382,24 @@
     EXPECT_EQ(dictionary.Word(0)[Direction], "R");
     EXPECT_EQ(dictionary.Word(1)[Direction], "L");
     EXPECT_EQ(dictionary.Word(2)[Direction], "L"); // not reached
+    // The rows done before the cancel are one step as well.
+    EXPECT_EQ(dictionary.UndoSteps(), 1);
+    ASSERT_TRUE(dictionary.Undo());
+    EXPECT_EQ(dictionary.Word(0)[Direction], "L");
+    EXPECT_EQ(dictionary.Word(1)[Direction], "R");
+}
+
+TEST_F(FlipAllTest, OneUndoTakesBackTheWholeRun) {
+    pictures.expectLeft.reset(); // words of both directions are measured
+    const std::vector<WordRecord> before = testing::WordsOf(dictionary);
+    EXPECT_EQ(FlipAllWords(dictionary, FlipMode::Invert, pictures.Sizes()), FlipAllOutcome::Done);
+    const std::vector<WordRecord> after = testing::WordsOf(dictionary);
+    EXPECT_EQ(dictionary.UndoSteps(), 1);
+    ASSERT_TRUE(dictionary.Undo());
+    EXPECT_EQ(testing::WordsOf(dictionary), before);
+    EXPECT_FALSE(dictionary.DictionaryChanged());
+    ASSERT_TRUE(dictionary.Redo());
+    EXPECT_EQ(testing::WordsOf(dictionary), after);
 }
 
 // Row 0 already reads from left to right, so measuring it would ask for the left folder and fail
